In the CirclePig scene builder, five flat shapes (the track, its rim, the floor, the stand and the eaten donut's plate) are created lying edge-on to the camera, and a separate statement then turns each one. Three see-through materials likewise get their alpha in one statement and their transparent flag in another, and the plate reaches its flag back through the renderer. Forgetting the second half still compiles and just looks wrong. Make each of these a single step, and keep names, parents, positions, rotations, colours and creation order exactly as they are.

The builder repeats two small patterns. In the first, Shape creates a disc or a ring, its pointer goes into a local variable, and the next statement sets localRotation to kFaceCamera. The track, the rim, the floor, the stand and the plate of EatenMark all do this. In the second, MakeMaterial gets a colour with an alpha below 1, and a later statement sets transparent to true. The bubble's glass, the fly's wing and the same plate do that.

The rotation is needed because the kit's cylinders and tori are built around Y and therefore lie in the x-z plane, while the game is played in x-y. Shape takes a position and a scale but no rotation, so each caller has to finish the job itself. In these five places the local variable exists for that purpose, and in the plate's case also to reach the renderer. If someone adds another disc and forgets the second statement, the code compiles and the disc appears edge-on.

The material half has the same weakness. The alpha and the transparent flag describe one decision, yet they are set apart from each other. The plate is the most awkward case: its material is made inline in the call to Shape, so the code then has to go through GetComponent<MeshRenderer>() and sharedMaterial to set the flag on an object it has just created. That is a long way round, and it reads as if the renderer mattered to the decision.

I want two local helpers beside Toon, which already plays this role for toon materials. SeeThrough takes a name, a hex colour, an alpha, a shading and a rim, and returns a material with transparent already set. FacingShape takes the arguments that Shape takes, except the scale, and applies kFaceCamera to the result. The plate uses both, so it no longer needs a local pointer or the lookup through the renderer.

The obvious alternative is to give Shape a rotation parameter. Shape is declared in the header shared by the files that build the main scene, so that would widen a common interface for the sake of one scene's camera direction. ModelBuilder::AddPart does accept a rotation, but using it here would mean creating a ModelBuilder in Stage, Centre and EatenMark only to place one to three shapes. It might also differ from Shape in details that I would have to check. Wrapping Shape keeps the same creation path and adds only the turn.

For materials I could make MakeMaterial set the flag whenever the alpha is below 1. That would reach every model built with it, and some other caller may rely on the present behaviour. A local helper changes only the three materials that already ask for transparency. I keep the shading as an explicit argument because the glass and the wing are Lit while the plate is Unlit, and a hidden default would make that difference easy to miss.

The rim needs care. The plate passes no rim today, so it gets MakeMaterial's default of 0.3f. SeeThrough therefore has the same default, while the glass still passes 0.9f and the wing 0.8f. FacingShape returns nothing, because none of the five callers has any use for the object once it is turned. If a later shape needs its pointer, changing the return type is a small step inside this file.

Take the track as an example. Today Shape places it at {0, 0, 0} with the identity rotation, and the following statement sets Quat::Euler(90, 0, 0), which is about (0.707, 0, 0, 0.707) and turns +Y into +Z. With FacingShape the track has the same mesh, material, position and rotation when the call returns. For the plate, the colour is white with alpha 0.55, the shading is Unlit and the rim is 0.3, and transparent ends up true both ways. The one difference is that the flag is now set before Shape receives the material instead of after. The glass already reaches Shape with its flag set, so this order is nothing new for that function.

Creation order matters in this program, since the scene updates components in the order in which they were created. Each FacingShape call stands where its Shape call stood and creates one object through Shape, so the sequence of objects does not move. The parents stay as well: the stand remains under centre and the plate under mark. The comments about the overlap of track and rim and about the floor's depth still describe the same numbers, so they stay as they are.

A test should build the scene and check that Track, TrackRim, Floor, Stand and EatenMark/Plate all have the kFaceCamera rotation and their present positions. It should also check that the materials Bubble, EmptyPlate and FlyWing are transparent with alphas of 0.32, 0.55 and 0.6. I would include the plate's Unlit shading and its rim of 0.3, because that rim depends on two defaults agreeing. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -69,8 +69,23 @@
     return ModelBuilder::MakeMaterial(name, Color::Hex(hex), Shading::Toon, rim);
 }
 
+// A material that lets what is behind it show through. The alpha and the transparent flag belong
+// together, so both are set here.
+MaterialPtr SeeThrough(const char* name, uint32_t hex, float alpha, Shading shading, float rim = 0.3f) {
+    MaterialPtr material = ModelBuilder::MakeMaterial(name, Color::Hex(hex, alpha), shading, rim);
+    material->transparent = true;
+    return material;
+}
+
 // Shapes that face the camera: the kit's discs and rings lie in x-z, the game in x-y.
 const Quat kFaceCamera = Quat::Euler(90, 0, 0);
+
+// A disc or ring turned to the camera. Shape itself takes no rotation and would leave it edge-on.
+void FacingShape(Scene& s, const std::string& name, GameObject* parent, const MeshPtr& mesh, MaterialPtr mat,
+                 Vec3 pos) {
+    GameObject* shape = Shape(s, name, parent, mesh, mat, pos);
+    shape->transform().localRotation = kFaceCamera;
+}
 
 // The camera sits at z = 14 looking down at the origin, so a smaller z is farther away. From back
 // to front come the wall at -6, the floor at -2.4, the stand at -1.6, the bubbles at -1.2 and the
@@ -92,18 +107,15 @@
                                            TexturePatterns::Stripes(Color::Hex(0xffd6e4), Color::Hex(0xffe9f0), 12, 128));
     wall->textureScale = {3, 2};
     Shape(s, "Wall", nullptr, kit.meshes.Quad(34, 20), wall, {0, 0, -6});
-    GameObject* track = Shape(s, "Track", nullptr, kit.meshes.Torus(kRingRadius, 0.32f, 64, 14),
-                              Toon("Track", 0xff9fbf, 0.45f), {0, 0, 0});
-    track->transform().localRotation = kFaceCamera;
+    FacingShape(s, "Track", nullptr, kit.meshes.Torus(kRingRadius, 0.32f, 64, 14),
+                Toon("Track", 0xff9fbf, 0.45f), {0, 0, 0});
     // The rim's tube starts at 4.56 - 0.1 = 4.46, inside the track's outer edge at 4.52, so the
     // two overlap and no gap shows between them.
-    GameObject* rim = Shape(s, "TrackRim", nullptr, kit.meshes.Torus(kRingRadius + 0.36f, 0.1f, 64, 8),
-                            Toon("TrackRim", 0xfff4f8, 0.3f), {0, 0, -0.1f});
-    rim->transform().localRotation = kFaceCamera;
+    FacingShape(s, "TrackRim", nullptr, kit.meshes.Torus(kRingRadius + 0.36f, 0.1f, 64, 8),
+                Toon("TrackRim", 0xfff4f8, 0.3f), {0, 0, -0.1f});
     auto floorMat = ModelBuilder::MakeMaterial("Floor", Color::Hex(0xfff3e6), Shading::Unlit, 0);
     // Bubbles reach back to -1.66, so at -2.4 the disc stays clear behind them.
-    GameObject* floor = Shape(s, "Floor", nullptr, kit.meshes.Cylinder(kRingRadius, 0.1f, 64), floorMat, {0, 0, -2.4f});
-    floor->transform().localRotation = kFaceCamera;
+    FacingShape(s, "Floor", nullptr, kit.meshes.Cylinder(kRingRadius, 0.1f, 64), floorMat, {0, 0, -2.4f});
 }
 
 // The centre the pet looks at, with a striped ball on a little stand that hops at every tap.
@@ -111,8 +123,7 @@
     // Left at the origin, which the ring, the bubbles and the pet's first LookAt also use as their
     // middle.
     centre = s.CreateObject("Centre");
-    GameObject* stand = Shape(s, "Stand", centre, kit.meshes.Cylinder(0.75f, 0.2f, 40), Toon("Stand", 0x9fd8f5), {0, 0, -1.6f});
-    stand->transform().localRotation = kFaceCamera;
+    FacingShape(s, "Stand", centre, kit.meshes.Cylinder(0.75f, 0.2f, 40), Toon("Stand", 0x9fd8f5), {0, 0, -1.6f});
     auto ballMat = ModelBuilder::MakeMaterial("Ball", Color::White(), Shading::Toon, 0.4f,
                                               TexturePatterns::Stripes(Color::Hex(0xff6f91), Color::Hex(0xfff7c2), 6, 64));
     GameObject* ball = Shape(s, "Ball", nullptr, kit.meshes.Sphere(0.42f), ballMat, {0, -0.1f, -0.4f});
@@ -182,10 +193,8 @@
 // jump by Manager.
 GameObject* EatenMark(Scene& s, Kit& kit) {
     GameObject* mark = s.CreateObject("EatenMark");
-    GameObject* plate = Shape(s, "Plate", mark, kit.meshes.Cylinder(0.3f, 0.03f, 28),
-                              ModelBuilder::MakeMaterial("EmptyPlate", Color::Hex(0xffffff, 0.55f), Shading::Unlit), {});
-    plate->transform().localRotation = kFaceCamera;
-    plate->GetComponent<MeshRenderer>()->sharedMaterial->transparent = true;
+    FacingShape(s, "Plate", mark, kit.meshes.Cylinder(0.3f, 0.03f, 28),
+                SeeThrough("EmptyPlate", 0xffffff, 0.55f, Shading::Unlit), {});
     auto crumb = Toon("Crumb", 0xd9a066);
     const Vec3 crumbs[] = {{-0.1f, 0.05f, 0.04f}, {0.08f, -0.07f, 0.04f}, {0.12f, 0.1f, 0.04f}, {-0.04f, -0.12f, 0.04f}};
     for (const Vec3& at : crumbs) Shape(s, "Crumb", mark, kit.meshes.Sphere(0.035f), crumb, at);
@@ -201,8 +210,7 @@
 void Bubbles(Scene& s, Kit& kit, Parts& p, const CirclePigTuning& t) {
     ModelBuilder b(s, kit.meshes);
     p.bubbles = s.CreateObject("PointsDonut");
-    auto glass = ModelBuilder::MakeMaterial("Bubble", Color::Hex(0xbfe8ff, 0.32f), Shading::Lit, 0.9f);
-    glass->transparent = true;
+    auto glass = SeeThrough("Bubble", 0xbfe8ff, 0.32f, Shading::Lit, 0.9f);
     auto dough = Toon("Dough", 0xd9a066);
     const std::vector<MaterialPtr> icings = {Toon("IcingPink", 0xff8fbf), Toon("IcingChoc", 0x7a4a32),
                                              Toon("IcingVanilla", 0xfff3d6), Toon("IcingMint", 0x9ee6c8),
@@ -251,8 +259,7 @@
     auto eye = Toon("FlyEye", 0xe23b3b, 0.6f);
     b.AddPart(body, "EyeL", kit.meshes.Sphere(0.04f), eye, {-0.045f, 0.04f, 0.19f});
     b.AddPart(body, "EyeR", kit.meshes.Sphere(0.04f), eye, {0.045f, 0.04f, 0.19f});
-    auto wing = ModelBuilder::MakeMaterial("FlyWing", Color::Hex(0xe8f6ff, 0.6f), Shading::Lit, 0.8f);
-    wing->transparent = true;
+    auto wing = SeeThrough("FlyWing", 0xe8f6ff, 0.6f, Shading::Lit, 0.8f);
     for (float side : {-1.0f, 1.0f}) {
         // The group is the wing's hinge at the body and the blade hangs out to the side of it, so
         // turning the group flaps the wing about its root and not its middle.
